The device card tests cover battery, brightness, sizes, status colours, the selection and the "NEW" mark, but not what the card tells about a running job or a failure. If the reason vanished from a failed device's status line, or the progress stood still, these tests would still pass. We want coverage for the status line with and without a failure, the progress value with and without a job, the tooltip for an idle, a busy and a failed device, and the progress drawn on the full card. Those are what people look at when an update hangs.

The comment at the top of the tests sums up what they look at: texts, sizes, and on the pixels the status colours, the selection, the "NEW" mark and rich text. A running job and a failure reason are missing from that summary, and no test in the class asks about them either. The gap is in coverage, and nothing here suggests that the delegate itself is wrong.

The delegate offers these facts through static functions. `statusLine` gives the status text, with the reason for a failed device. `progress` gives a number from 0 to 1, or a negative one when no job reports progress. `toolTipText` gives the progress in numbers and the last error, and it is empty when there is neither. All three take a model index, just as `batteryText` and `brightnessText` do, so they can be tested with a `DevicesModel` holding one device and no view at all.

The record has separate fields for this: `JobDone`, `JobTotal` and `LastError`. Both job fields are absent when no job runs, and the base record from `device` sets neither of them. That record can therefore stand for the idle case. For the busy case I want a small helper beside it, `deviceWithJob`, which takes the status, the done count and the total. Three tests need such a record, and repeating three `setValue` calls in each would hide the numbers that matter.

For the status line I start with a device in `Error` whose `LastError` is "no free space". The expected text is "Status: error: no free space", which follows the form that the delegate documents. Then I set the status to `Connected` through the model and leave `LastError` alone, and the expected text becomes "Status: connected". The second step matters because the reason belongs to a failed device only. A delegate that appended `LastError` whenever it is present would pass the first check and fail the second.

The same test also looks at `cardLines` for the full card. It should begin with "Device name:  Reception", with two spaces after the colon, and end with the status line. Without that link, `statusLine` could be right while the card's own list of lines carried something else. I check that the list is not empty before I call `first` and `last`, so that a broken list gives a failed check and not a crash. I leave the middle lines alone, because their exact wording is not something I should guess at.

Progress suits a data table, the way the battery texts are done. A transfer with 0 of 8 items gives 0.0, 3 of 4 gives 0.75 and 8 of 8 gives 1.0. A firmware download counts percent out of 100, so 40 of 100 gives 0.4. Today none of these inputs reaches any check, so integer division that turned 3 of 4 into 0 would go unnoticed. With the table, the 0.75 row fails in that case.

The row with 0 items done is the edge case I care about most. A job that has just started is still a job, so its progress must be 0 and not negative. It is the same distinction that the battery tests make between a reported zero and a missing value. The idle case stands in its own short test, because the contract promises only a negative number. Comparing with -1 would pin a value that nobody has promised.

For the tooltip I take four states in turn. An idle device gives an empty text, and a job at 3 of 8 gives a text that is not empty. A job with a `LastError` must contain the reason and differ from the text of the job alone. A failed device without a job must contain the reason too, and it must differ from the text that also has progress to tell. I do not compare the whole wording, since the contract says what the tooltip contains but not how it is phrased.

The last part is the pixels. `containsColor` with `ProgressColor` looks like the obvious tool, because that is how the status colours are checked. However, the progress colour may be the same as the one for transferring, and then the status dot alone would satisfy the check. An exact match also depends on how the progress is drawn. Comparing whole images avoids both questions.

So I render a transferring device with no job fields, then the same status with 1 of 4 done, then 3 of 4 after a `setValue` on the model. The status stays the same throughout, so neither its text nor its colour can explain a difference. The first two images must differ, which shows that the progress is drawn. The second and third must differ too, which shows that the drawing follows the value at paint time. I also render the 1 of 4 state twice and expect equal images, because otherwise noise in the rendering could pass for progress.

I restrict the pixel test to the full card. The short card probably shows progress as well, but the main page is where a long transfer is watched, and one mode is enough to tie the value to the painting. I also make no claim about a done count above the total or a total of 0. What should come out there is not spelled out clearly enough to pin down in a test.

Nothing existing has to change apart from the summary comment, which should mention the job and the failure so that it stays true. The present checks keep their inputs and expectations, and the new tests sit beside the ones they resemble: the status line next to the other texts, the progress value before the sizes, and the painting after the status colours. The delegate, the model and the record need no change, since everything used here is already public.

@@ -1,5 +1,6 @@
-// The device card and the activity-log rows: texts, sizes, and what lands on the
-// pixels (status colours, the selection, the "NEW" mark, rich text).
+// The device card and the activity-log rows: texts, sizes, the running job and the last
+// failure, and what lands on the pixels (status colours, the job's progress, the selection,
+// the "NEW" mark, rich text).
 #include "DeviceListDelegate.h"
 #include "DevicesModel.h"
 #include "LogsDelegate.h"
@@ -21,6 +22,17 @@
     info.setValue(DeviceInfo::SerialNumber, serial);
     info.setValue(DeviceInfo::Name, QStringLiteral("Reception"));
     info.setValue(DeviceInfo::FwVersion, QStringLiteral("1.5.90"));
+    return info;
+}
+
+// The base card data with a job running: the status that goes with it, and how much is done of
+// the total. Without these two counts a device has no job.
+DeviceInfo deviceWithJob(const QString &serial, int status, int done, int total)
+{
+    DeviceInfo info = device(serial);
+    info.setValue(DeviceInfo::Status, status);
+    info.setValue(DeviceInfo::JobDone, done);
+    info.setValue(DeviceInfo::JobTotal, total);
     return info;
 }
 
@@ -106,6 +118,25 @@
         QCOMPARE(DeviceListDelegate::batteryText(model.index(0, 0)), expected);
     }
 
+    // Only a failed device tells its reason; the text of a past failure may stay in the record.
+    void statusLines()
+    {
+        DevicesModel model;
+        DeviceInfo info = device(QStringLiteral("A"));
+        info.setValue(DeviceInfo::Status, int(DeviceInfo::Error));
+        info.setValue(DeviceInfo::LastError, QStringLiteral("no free space"));
+        model.addDevices({info});
+        const QString failed = QStringLiteral("Status: error: no free space");
+        QCOMPARE(DeviceListDelegate::statusLine(model.index(0, 0)), failed);
+        // The card opens with the name and closes with the same status line.
+        const QStringList lines = DeviceListDelegate::cardLines(model.index(0, 0), DeviceListDelegate::FullCard);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), QStringLiteral("Device name:  Reception"));
+        QCOMPARE(lines.last(), failed);
+        model.setValue(0, QStringLiteral("A"), DeviceInfo::Status, int(DeviceInfo::Connected));
+        QCOMPARE(DeviceListDelegate::statusLine(model.index(0, 0)), QStringLiteral("Status: connected"));
+    }
+
     void brightnessText()
     {
         DevicesModel model;
@@ -117,6 +148,37 @@
         model.setValue(0, QStringLiteral("A"), DeviceInfo::Brightness, 55);
         model.setValue(0, QStringLiteral("A"), DeviceInfo::DimLevel, 10); // not the brightness
         QCOMPARE(DeviceListDelegate::brightnessText(model.index(0, 0)), QStringLiteral("Brightness:  55%"));
+    }
+
+    // A job that has done nothing yet is at 0, which is not the same as having no job.
+    void jobProgress_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<qreal>("expected");
+        QTest::newRow("just started") << int(DeviceInfo::Transferring) << 0 << 8 << qreal(0.0);
+        QTest::newRow("part way") << int(DeviceInfo::Transferring) << 3 << 4 << qreal(0.75);
+        QTest::newRow("all sent") << int(DeviceInfo::Transferring) << 8 << 8 << qreal(1.0);
+        QTest::newRow("firmware percent") << int(DeviceInfo::UpgradingFirmware) << 40 << 100 << qreal(0.4);
+    }
+
+    void jobProgress()
+    {
+        QFETCH(int, status);
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(qreal, expected);
+        DevicesModel model;
+        model.addDevices({deviceWithJob(QStringLiteral("A"), status, done, total)});
+        QCOMPARE(DeviceListDelegate::progress(model.index(0, 0)), expected);
+    }
+
+    void noJobNoProgress()
+    {
+        DevicesModel model;
+        model.addDevices({device(QStringLiteral("A"))});
+        QVERIFY(DeviceListDelegate::progress(model.index(0, 0)) < 0);
     }
 
     // The card height is one 7-point line, plus lines in the model's 9-point font, plus 12 pixels:
@@ -152,6 +214,31 @@
         QCOMPARE(full.sizeHint(option, model.index(0, 0)).height(), 212);
     }
 
+    // The wording is left open: only what the tooltip has to tell in each state is checked.
+    void toolTips()
+    {
+        const QString reason = QStringLiteral("no free space");
+        DeviceInfo busyInfo = deviceWithJob(QStringLiteral("B"), DeviceInfo::Transferring, 3, 8);
+        DeviceInfo bothInfo = deviceWithJob(QStringLiteral("C"), DeviceInfo::Transferring, 3, 8);
+        bothInfo.setValue(DeviceInfo::LastError, reason);
+        DeviceInfo failedInfo = device(QStringLiteral("D"));
+        failedInfo.setValue(DeviceInfo::Status, int(DeviceInfo::Error));
+        failedInfo.setValue(DeviceInfo::LastError, reason);
+        DevicesModel model;
+        model.addDevices({device(QStringLiteral("A")), busyInfo, bothInfo, failedInfo});
+
+        QVERIFY(DeviceListDelegate::toolTipText(model.index(0, 0)).isEmpty());
+        const QString busy = DeviceListDelegate::toolTipText(model.index(1, 0));
+        const QString both = DeviceListDelegate::toolTipText(model.index(2, 0));
+        const QString failed = DeviceListDelegate::toolTipText(model.index(3, 0));
+        QVERIFY(!busy.isEmpty());
+        QVERIFY(both.contains(reason));
+        QVERIFY(failed.contains(reason));
+        // Neither the progress nor the error pushes the other out.
+        QVERIFY(both != busy);
+        QVERIFY(both != failed);
+    }
+
     // Transferring and deleting share one colour.
     void statusColours_data()
     {
@@ -179,6 +266,25 @@
         QVERIFY(containsColor(image, color, image.rect()));
         // A status past the table, 5, gives a fully transparent colour, so nothing of it shows.
         QCOMPARE(DeviceListDelegate::statusColor(5).alpha(), 0);
+    }
+
+    // The status stays the same throughout, so only the job can make the images differ.
+    void progressIsPainted()
+    {
+        const DeviceListDelegate delegate(DeviceListDelegate::FullCard);
+        DevicesModel idle;
+        DeviceInfo info = device(QStringLiteral("A"));
+        info.setValue(DeviceInfo::Status, int(DeviceInfo::Transferring));
+        idle.addDevices({info});
+        DevicesModel busy;
+        busy.addDevices({deviceWithJob(QStringLiteral("A"), DeviceInfo::Transferring, 1, 4)});
+        const QImage without = render(delegate, idle.index(0, 0), false);
+        const QImage quarter = render(delegate, busy.index(0, 0), false);
+        // Painting is repeatable, so a difference below is no noise.
+        QVERIFY(render(delegate, busy.index(0, 0), false) == quarter);
+        QVERIFY(quarter != without);
+        busy.setValue(0, QStringLiteral("A"), DeviceInfo::JobDone, 3);
+        QVERIFY(render(delegate, busy.index(0, 0), false) != quarter);
     }
 
     void selectionAndNewMark()
